The shiftMm column of the template quality bench should be the largest distance, on paper, from an outline vertex to the nearest border of the reduction. Today it cannot be trusted. A vertex that has strayed far prints only a fixed ceiling of a millimetre or so. A vertex a hair inside the picture's edge, with no region border near it, prints the same ceiling. Report the true distance however large it is, count the picture's edge as a border, measure height with the vertical pixel size, and explain the column in the closing legend. Without this, outline settings cannot be compared.

MaxShiftMm is meant to return the worst distance between an outline vertex and the nearest crack between two regions of the reduction. For every vertex it looks at a fixed square window of pixels around the vertex, whose half-width is `ceil(0.8 / mm) + 1`. It starts `best` at `radius + 1.0` and lowers that value whenever a crack in the window is nearer. Whatever `best` holds at the end is multiplied by `mm` and enters the maximum.

The trouble is that the starting value is also a result. When the window holds no crack, `best` is still `radius + 1.0`, and nothing distinguishes that from a measured distance. The figure therefore has a ceiling that depends only on the pixel size. A maximum is exactly the statistic that a ceiling damages, because the vertices that matter most are the ones beyond it.

Take a reduction pixel of 0.2 mm. The radius is 5, so `best` starts at 6 pixels, which is 1.20 mm. A vertex 15 pixels from the nearest crack and farther still from the picture's edge is really 3.00 mm off, yet it counts as 1.20 mm. Two tracing settings, one straying by 1.5 mm and the other by 3 mm, would show the same number.

The same ceiling also errs upwards. Vertices on or beyond the picture's edge are skipped, which treats the edge as a border the vertex lies on. A vertex just inside the edge gets no such treatment. With `scale` 4 and an X of 1, `u` is 0.25. If the nearest crack is 20 pixels away, the present code counts 1.20 mm for a vertex that is only 0.05 mm from the edge it follows.

The window is also slightly lopsided. Each pixel contributes the crack on its right and the one below it, so the window reaches a whole pixel less far to the left and upwards than to the right and downwards. With radius 5 and a vertex in the middle of its pixel, a crack 5.5 pixels to the left belongs to a pixel outside the window, and the vertex counts as 6 pixels away. This is minor, but a search that stops on a proven bound removes it as well.

Simply enlarging the 0.8 would move the ceiling without removing it, and every vertex would pay for the larger square, including the great majority that probably lie very close to a border. Returning a marker for "not found" would be honest but would still not give the distance. I prefer a search that grows outwards from the vertex and ends once nothing farther out can be nearer than what it has already found.

The search goes in rings of pixels around the vertex's own pixel. A crack belonging to a pixel `d` rings out is at least `d - 1` pixels away: the closest case is the right or lower side of a pixel to the left of or above the vertex. So the loop may stop as soon as `(d - 1) * step` reaches `best`, where `step` is the smaller of the two pixel sizes in millimetres. For a vertex half a pixel from a crack, with square pixels, that means rings 0 and 1, nine pixels at most, where a radius of 5 visits up to 121.

The picture's edge gives the search its starting value. The distance to the nearest of the four sides is a real distance to a real border, so `best` begins as a valid answer instead of a placeholder. It also guarantees that the loop ends: even a reduction of a single region, which has no crack at all, yields a finite result, with no special case and no infinity in the table. In the example above, the vertex at `u` 0.25 starts at 0.05 mm and stays there, while the one 15 pixels out ends at 3.00 mm.

Counting the edge has one consequence to accept knowingly. A vertex that leaves a crack and ends up close to the picture's side is now measured to that side. That is consistent with what the figure says, since it is a distance to the nearest border and already takes the nearest crack rather than the one the vertex came from. The existing skip for vertices on or outside the edge stays, so the new helper only ever sees points strictly inside the picture and its pixel indices are valid.

Working in millimetres inside the search also lets me treat the two axes properly. The call passes only `px.MmX * scale`, although the roughness figure directly above it already uses both `px.MmX` and `px.MmY`. I pass both, scale the horizontal and vertical parts before `std::hypot`, and compare distances on paper. If the two sizes are equal, this makes no difference; if they differ, choosing the nearest crack in pixels could pick the wrong one. Using the smaller size for the stopping bound keeps it safe in that case too.

The comment on the result's fields should say that the edge is included, and the legend at the end of the output should explain `shiftMm`, which it does not mention today. The column keeps its name, place and format. Its values will change, upwards for strayed vertices and downwards for those near the edge, so figures noted from earlier runs are not comparable with new ones in this column.

A test would build a small region map with one vertical crack and place single vertices by hand. It should pin down a vertex on the crack (0), one more than `radius + 1` pixels from it and from every side (the full distance), one a quarter of a pixel inside an edge with the crack far away (a quarter of the pixel size), and one with a crack several pixels to its left. A map with a single region should give the distance to the nearest side, and unequal pixel sizes should show the vertical one applied to a horizontal crack.

@@ -66,37 +66,52 @@
     double SmallestRealMm = 0, MeanDeltaE = 0, EdgesKept = 0, MinDiameterPx = 0;
     double ReduceMs = 0, CleanupMs = 0, TraceMs = 0, LabelMs = 0;
     // Outline roughness (see outline_roughness.h) and how far an outline vertex lies from the
-    // nearest border of the reduction it was traced from, on paper.
+    // nearest border of the reduction it was traced from, the picture's edge included, on paper.
     double RoughUm = 0, MaxShiftMm = 0;
     long PeakKb = 0;
 };
 
-// The largest distance from an outline vertex to the nearest crack between two regions of the
-// reduction, in millimetres (`mm` per reduction pixel); vertices on the picture's edge lie on it.
-double MaxShiftMm(const TShapeList& shapes, const TRegionMap& m, int scale, double mm) {
-    const int radius = static_cast<int>(std::ceil(0.8 / mm)) + 1;
+// The distance from the point (u, v) inside the reduction, in its pixels, to the nearest border
+// there: a crack between two regions or the picture's edge. The result is in millimetres, a
+// reduction pixel being `mmX` by `mmY`.
+double BorderDistanceMm(const TRegionMap& m, double u, double v, double mmX, double mmY) {
+    // The picture's edge is always there, so it bounds the search for a nearer crack.
+    double best = std::min(std::min(u, m.Width - u) * mmX, std::min(v, m.Height - v) * mmY);
+    auto reach = [&](double x, double y) {
+        best = std::min(best, std::hypot((x - u) * mmX, (y - v) * mmY));
+    };
+    auto tryCracks = [&](int x, int y) {
+        // The crack right of pixel (x, y): x + 1, y .. y + 1; below it: y + 1.
+        if (x + 1 < m.Width && m.At(x, y) != m.At(x + 1, y))
+            reach(x + 1, std::clamp(v, double(y), y + 1.0));
+        if (y + 1 < m.Height && m.At(x, y) != m.At(x, y + 1))
+            reach(std::clamp(u, double(x), x + 1.0), y + 1);
+    };
+    const int cx = static_cast<int>(u), cy = static_cast<int>(v);
+    const double step = std::min(mmX, mmY);
+    // Rings of pixels around the point's own: the cracks of a pixel d rings out are at least
+    // d - 1 pixels away, so the search ends when that is no nearer than the best so far.
+    for (int d = 0; (d - 1) * step < best; ++d)
+        for (int y = std::max(0, cy - d); y <= std::min(m.Height - 1, cy + d); ++y) {
+            const bool wholeRow = y == cy - d || y == cy + d;
+            for (int x = cx - d; x <= cx + d; x += wholeRow ? 1 : 2 * d)
+                if (x >= 0 && x < m.Width) tryCracks(x, y);
+        }
+    return best;
+}
+
+// The largest distance from an outline vertex to the nearest border of the reduction, however
+// far that is, in millimetres (`mmX` by `mmY` a reduction pixel); vertices on the picture's edge
+// lie on a border.
+double MaxShiftMm(const TShapeList& shapes, const TRegionMap& m, int scale, double mmX,
+                  double mmY) {
     double worst = 0;
     for (const TPaintShape& s : shapes) {
         if (&s == shapes.First()) continue;
         for (const TShapePoint& p : s.Points) {
             const double u = static_cast<double>(p.X) / scale, v = static_cast<double>(p.Y) / scale;
             if (u <= 0 || v <= 0 || u >= m.Width || v >= m.Height) continue;
-            double best = radius + 1.0;
-            const int cx = static_cast<int>(u), cy = static_cast<int>(v);
-            for (int y = std::max(0, cy - radius); y <= std::min(m.Height - 1, cy + radius); ++y)
-                for (int x = std::max(0, cx - radius); x <= std::min(m.Width - 1, cx + radius);
-                     ++x) {
-                    // The crack right of pixel (x, y): x + 1, y .. y + 1; below it: y + 1.
-                    if (x + 1 < m.Width && m.At(x, y) != m.At(x + 1, y)) {
-                        const double dy = std::clamp(v, double(y), y + 1.0) - v;
-                        best = std::min(best, std::hypot(x + 1 - u, dy));
-                    }
-                    if (y + 1 < m.Height && m.At(x, y) != m.At(x, y + 1)) {
-                        const double dx = std::clamp(u, double(x), x + 1.0) - u;
-                        best = std::min(best, std::hypot(dx, y + 1 - v));
-                    }
-                }
-            worst = std::max(worst, best * mm);
+            worst = std::max(worst, BorderDistanceMm(m, u, v, mmX, mmY));
         }
     }
     return worst;
@@ -245,7 +260,7 @@
 
     const TPaintingPixelSize px = printed.PixelSize();
     r.RoughUm = bench::OutlineRoughness(shapes, px.MmX, px.MmY).RmsUm;
-    r.MaxShiftMm = MaxShiftMm(shapes, source, scale, px.MmX * scale);
+    r.MaxShiftMm = MaxShiftMm(shapes, source, scale, px.MmX * scale, px.MmY * scale);
 
     const TRaster24 painting = RenderPainting(shapes, 1.0 / scale);
     if (!o.Dump.empty()) {
@@ -365,7 +380,9 @@
     }
     std::printf("\nunder: share of regions under the minimum; NS: not counting slivers; numbered: "
                 "a number fits inside;\nlegib: one fits at %d pt or more; minmm: narrowest "
-                "region (not a sliver); minpt: smallest number printed.\n",
+                "region (not a sliver); minpt: smallest number printed;\nshiftMm: farthest an "
+                "outline vertex lies from the nearest border of the reduction, the\npicture's edge "
+                "included.\n",
                 LegibleLabelSize);
     return 0;
 }
